A LayoutPlaceholder created without a TemplateTable gets plain parentheses and keeps them for good, even once it belongs to a MathTemplate that has a table. A tall child then stands between parentheses that do not grow with it, while the same placeholder created with the table gets the table's own fences.

Once the template brings a table, the placeholder should show that table's parentheses, whether the template is set before or after the parentheses are made. `parens()` may return a different row afterwards. Placeholders that have no table from either source should keep their plain parentheses.

The parentheses are fixed at the moment `make_parens` runs, because the `table` argument alone decides which operators `paren_op` supplies. The comment above `paren_op` says that a placeholder made without a table gets plain fence operators, while a table supplies its own, stretched to the child. The two derived placeholders pass their constructor's `table` straight on, so a null there means plain parentheses from the start.

The template arrives later, through `templ(MathTemplate *owner)`. Today that function stores the owner and passes it to `parens_`, and it never looks at `owner->table()`. So the information needed for proper fences is at hand, but it is ignored. `make_parens` has the same blind spot in the other order: it reads `templ()` only to hand it to the new row, even when `table` is null and the template could supply one.

I want both orders to end in the same state. In `make_parens`, a null `table` falls back to `templ()->table()` when there is a template. In `templ`, a row with plain parentheses is rebuilt through `make_parens` as soon as the owner has a table. Going through `make_parens` keeps the construction of the row in one place. The alternative is to replace the two operators inside the existing row, which would keep the row object. I would then depend on how the row implements `replace`, which still has to be checked, whereas `append` is already used here.

The placeholder has no record of whether its row was made with a table, and a new member would mean changing the class declaration. I can ask the row instead: its first child is the opening parenthesis, and `core_operator()` followed by `stretchy()` tells whether it grows. A plain `LayoutOp` probably answers false, since stretchy operators are a class derived from it. If some table supplies a parenthesis that is not stretchy, the row is rebuilt on each `templ` call with an owner that has a table. That is a little wasted work with an equivalent result, so I accept it.

Ownership needs care in the rebuild. The old row holds the inner placeholder, so releasing that row first could destroy it. I take a temporary reference on the inner placeholder, release the old row, clear `parens_`, and let `make_parens` append the same inner placeholder to a new row. Then I give the temporary reference back. Releasing the old row before the append also means that its destructor cannot disturb any parent link that the new row sets. The inner placeholder keeps its index and slanting because it is the same object.

Take a placeholder with a null table and priority 5, then call `templ(owner)` where `owner->table()` is not null. Under the present lines the row keeps its plain "(" and ")", and just its template changes. Under the new lines `parens()` returns a new row whose first and last children come from the owner's table, with the original inner placeholder between them and `owner` as its template. If `owner->table()` is null instead, the row object stays and receives the owner, as it does now.

A null owner also leaves the row in place and passes the null on, so detaching a placeholder does not turn its fences back into plain ones. A placeholder without parentheses returns right after storing the owner. A row that already has stretchy parentheses is not rebuilt, which covers the usual case of a table given at construction. The one thing a caller can notice beyond the appearance is that a pointer obtained from `parens()` before such a `templ` call may no longer be valid, so it has to be fetched again.

A test should create a placeholder without a table, set a template that has one, and check that the opening parenthesis is stretchy and that `parens()->child(1)` is the same object as before. It should also check that `parens()->templ()` is the owner. Two more cases are worth pinning down: an owner without a table leaves the same row in place, and so does a placeholder whose row is already stretchy. A derived test class can call `make_parens` with a null table after `templ` to cover the other order.

@@ -11,6 +11,23 @@
 
 namespace Tavi {
 
+namespace {
+
+// Where make_parens puts the parts of the row that are looked up again later.
+constexpr long open_paren_pos = 0;
+constexpr long inner_pos = 1;
+
+// Whether the row's parentheses are plain operators, as a placeholder made without a table gets
+// them: they do not grow with the child.
+bool has_plain_parens(MathLayout *row)
+{
+    MathLayout *paren = row->child(open_paren_pos);
+    LayoutOp *op = paren != nullptr ? paren->core_operator() : nullptr;
+    return op != nullptr && !op->stretchy();
+}
+
+}  // namespace
+
 // parens_ starts null; a derived class installs the parenthesised row through make_parens.
 LayoutPlaceholder::LayoutPlaceholder(TemplateTable *, int priority, Slanting slanting)
     : priority_(priority), slanting_(slanting), parens_(nullptr)
@@ -25,7 +42,8 @@
 }
 
 // The parentheses are the table's own fence operators, stretched to the child. A placeholder made
-// without a table (in isolation) gets plain fence operators without space.
+// without a table (in isolation) gets plain fence operators without space, until its template brings
+// a table.
 LayoutOp *LayoutPlaceholder::paren_op(TemplateTable *table, wchar const *text, LayoutOp::Form form)
 {
     // A table's operator comes from its dictionary with both spaces forced to 0, so the
@@ -37,6 +55,9 @@
 
 void LayoutPlaceholder::make_parens(TemplateTable *table, LayoutPlaceholder *inner)
 {
+    // When the caller has no table, the one of the current template serves.
+    if (table == nullptr && templ() != nullptr)
+        table = templ()->table();
     LayoutRow *row = new LayoutRow;
     row->append(paren_op(table, u"(", LayoutOp::prefix));
     row->append(inner);
@@ -56,8 +77,22 @@
     // Keeps the parenthesis row's template in step with the placeholder's when the owner is set
     // after make_parens.
     MathLayout::templ(owner);
-    if (parens_)
-        parens_->templ(owner);
+    if (parens_ == nullptr)
+        return;
+    TemplateTable *table = owner != nullptr ? owner->table() : nullptr;
+    if (table != nullptr && has_plain_parens(parens_)) {
+        // The row was made without a table: it is made again with the owner's, around the same inner
+        // placeholder. The extra reference keeps that one alive while it is in no row; make_parens
+        // gives the new row its template.
+        LayoutPlaceholder *inner = static_cast<LayoutPlaceholder *>(parens_->child(inner_pos));
+        inner->ref();
+        parens_->unref();
+        parens_ = nullptr;
+        make_parens(table, inner);
+        inner->unref();
+        return;
+    }
+    parens_->templ(owner);
 }
 
 MathNode *LayoutPlaceholder::child_node(MathNodeContext &context, long i)
